The palette tests repeat themselves. Two of them spell out the same steps for taking colours from the start of the palette. The sixteen-channel test checks the same minimum colour difference in two loops, and its failure text names both colours in only one of them. That test also holds the hand-worked values for the colour difference, so they are never reached if a palette check fails first. Remove the repetition, always name both colours when two stand too close, and let the hand-worked values be checked on their own. Keep every existing expectation.

Two tests start in the same way. newCodesTakeThePaletteInOrderAndWrap and sixteenChannelsKeepApartOnTheBackground each construct a ChartColor, call moveCursorToStart, and then loop over numbered codes, collecting what palette.color returns. One collects names for U1 to U17, the other collects QColor values for C0 to C15. The cursor has to be at the start before the loop runs, so the two steps belong together, and I want them in one helper that takes the prefix and the count.

The helper, coloursFromStart, returns QVector<QColor> and not a list of names. The sixteen-channel test passes real colours to contrastRatio and colourDifference, and going through a name and back would put a text conversion between the palette and the check. The order test only needs names, and it can call name() on each colour as it compares.

The helper numbers its codes from 1, because the order test goes on to ask for U3 and expects paletteNames[2], so U3 has to be the third code asked. The sixteen-channel test therefore asks for C1 to C16 where it now asks for C0 to C15. That makes no difference to it: it never refers to a code again, and all it needs is sixteen codes that the palette has not met.

The order test currently builds a list of seventeen names and compares it with paletteNames plus its first entry. With the helper I can write the rule directly: colour i must have the name paletteNames[i % paletteNames.size()]. With sixteen names the count is 17. Index 15 expects the last name, and index 16 expects 16 % 16, which is entry 0. These are the same seventeen expectations as before. Taking the count from paletteNames.size() also means the wrap is tested just past the end of the list, whatever its length. ChartColor's header comment speaks of a palette of twenty-four, so whether paletteNames still matches the program has to be checked separately; I leave the list alone here.

In the sixteen-channel test, the requirement that a colour differs by at least 30 is written twice. The first loop compares an added colour with the sixteen palette colours and skips itself. The second compares it with drawnToo, which holds red and white. The limit and the function are the same, and only the failure text differs. If an added colour came too close to red, the present message would give just the added colour's name, and the reader would have to work out whether red or white was the neighbour.

I join the two sets into one vector, drawn, made of the sixteen colours followed by red and white, and loop over it once. The exception j == i still means the same, because i runs from 8 to 15 while red and white sit at indices 16 and 17. For i = 8 the loop makes seventeen real comparisons, which is fifteen palette colours plus the two others, exactly as the two loops do together today. A failure against red now ends in " / #ff0000", in the same form as a failure between two palette colours.

The loop bounds can follow colours.size() instead of repeating 16, so the number of channels is stated once, in the call to the helper. I keep the 8 as it is, because it marks where the added colours begin and nothing else in the test expresses that. I also keep 4.5 as a literal. The textcontrast header has kReadableContrast with the same value, but a test that states its own threshold would still hold the colours to 4.5 if that constant were lowered.

The two hand-worked checks of colourDifference sit at the end of the same test. QVERIFY2 returns from the test function on failure, so a palette colour that fails earlier keeps them from running. That is just when one wants to know whether the measure itself is sound. They need no palette and no catalogue, so I move them into a test function of their own with their values and tolerances unchanged.

colourDifference itself writes the squared difference three times, once per component of the lab result. A loop over p.size() adds the same three squares in the same order and then takes the root. For black and white only the lightness differs noticeably, by 100, so both forms give about 100. For red and white both give about 114.6. std::hypot with three arguments would be shorter, but it needs C++17, and I would rather not depend on that for one line.

No new expectations are needed, since the existing ones already cover what could go wrong. If the helper forgot to move the cursor, the order test would fail whenever the cursor happened to stand elsewhere. If the numbering started at 0, the later check on U3 would expect the wrong entry. If the loop in colourDifference missed a component, the red and white check would be out by far more than its tolerance of 0.1.

@@ -40,8 +40,10 @@
 {
     const auto p = lab(a);
     const auto q = lab(b);
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                     (p[2] - q[2]) * (p[2] - q[2]));
+    double squares = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        squares += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(squares);
 }
 
 // The cursor belongs to the process; ask fresh codes until the last palette
@@ -53,6 +55,17 @@
         if (palette.color(QStringLiteral("drain%1").arg(fresh++)).name() == paletteNames.last())
             return;
     }
+}
+
+// The colours of `count` codes, numbered from 1 after `prefix` and asked in
+// that order with the cursor at the start of the palette.
+QVector<QColor> coloursFromStart(ChartColor& palette, const QString& prefix, int count)
+{
+    moveCursorToStart(palette);
+    QVector<QColor> colours;
+    for (int i = 1; i <= count; ++i)
+        colours.append(palette.color(prefix + QString::number(i)));
+    return colours;
 }
 
 QMap<QString, QString> storedColors()
@@ -100,11 +113,10 @@
     void newCodesTakeThePaletteInOrderAndWrap()
     {
         ChartColor palette(catalogue);
-        moveCursorToStart(palette);
-        QStringList names;
-        for (int i = 1; i <= 17; ++i)
-            names.append(palette.color(QStringLiteral("U%1").arg(i)).name());
-        QCOMPARE(names, paletteNames + QStringList{paletteNames.first()});
+        const QVector<QColor> colours =
+            coloursFromStart(palette, "U", int(paletteNames.size()) + 1);
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(colours[i].name(), paletteNames[i % paletteNames.size()]);
         // Asking again does not advance the cursor; a second palette shares it.
         QCOMPARE(palette.color("U3").name(), paletteNames[2]);
         {
@@ -117,29 +129,27 @@
     void sixteenChannelsKeepApartOnTheBackground()
     {
         ChartColor palette(catalogue);
-        moveCursorToStart(palette);
-        QVector<QColor> colours;
-        for (int i = 0; i < 16; ++i)
-            colours.append(palette.color(QStringLiteral("C%1").arg(i)));
+        const QVector<QColor> colours = coloursFromStart(palette, "C", 16);
         // Sixteen channels, sixteen colours.
-        for (int i = 0; i < 16; ++i)
-            for (int j = i + 1; j < 16; ++j)
+        for (int i = 0; i < colours.size(); ++i)
+            for (int j = i + 1; j < colours.size(); ++j)
                 QVERIFY2(colours[i] != colours[j], qPrintable(colours[i].name()));
         // The eight added ones read on the default background and stand apart
         // from every other colour, the value line and the bookmarks.
-        const QVector<QColor> drawnToo{QColor(Qt::red), QColor(Qt::white)};
-        for (int i = 8; i < 16; ++i) {
+        const QVector<QColor> drawn = colours + QVector<QColor>{QColor(Qt::red), QColor(Qt::white)};
+        for (int i = 8; i < colours.size(); ++i) {
+            const QString name = colours[i].name();
             for (const QColor& background : {QColor(0, 0, 150), QColor(Qt::black)})
-                QVERIFY2(chart::contrastRatio(colours[i], background) >= 4.5,
-                         qPrintable(colours[i].name()));
-            for (int j = 0; j < 16; ++j)
-                QVERIFY2(j == i || colourDifference(colours[i], colours[j]) >= 30,
-                         qPrintable(colours[i].name() + " / " + colours[j].name()));
-            for (const QColor& other : drawnToo)
-                QVERIFY2(colourDifference(colours[i], other) >= 30, qPrintable(colours[i].name()));
-        }
-        // The difference itself, by hand: black to white is 100, red to
-        // white about 114.
+                QVERIFY2(chart::contrastRatio(colours[i], background) >= 4.5, qPrintable(name));
+            for (int j = 0; j < drawn.size(); ++j)
+                QVERIFY2(j == i || colourDifference(colours[i], drawn[j]) >= 30,
+                         qPrintable(name + " / " + drawn[j].name()));
+        }
+    }
+
+    void colourDifferenceGivesTheKnownValues()
+    {
+        // Worked out by hand: black to white is 100, red to white about 114.
         QVERIFY(qAbs(colourDifference(Qt::black, Qt::white) - 100) < 0.01);
         QVERIFY(qAbs(colourDifference(Qt::red, Qt::white) - 114.6) < 0.1);
     }
